The picture viewer of the prescription window can end up on a different picture from the one the user is working with. << and >> count from the old position, so after another workstation attaches or deletes pictures they can repeat or skip one. A newly attached picture is not shown if an older one has a later time of day. A failed deletion jumps to the first picture, or to an empty viewer if the share drops meanwhile, so pressing delete again can hit the wrong file. Stepping should follow the shown file, attaching should show the new picture, and a failed deletion should leave the viewer on its picture and say why.

The viewer's state is a PictureView: a position, a count and the path of the shown file. Only the path identifies a picture. The position is just the place the picture had when the list was last read, and the picture folder is shared between workstations, so that place can change at any time. DeletePicture already takes this into account by finding the shown file by name, but Step does not. It passes shown.position straight to StepPicture, which reads the folder again and counts from a place that may now belong to another file.

The order of the list makes this more likely than it first seems. Picture names are the prescription's stem followed by the time of attaching as hhmmss, with no date, and ListPictures sorts by that time. A picture attached at half past eight the next morning is therefore listed before one attached at three the previous afternoon. New pictures do not simply go to the end, so a position can shift even when nothing has been deleted.

Take a prescription with stem P7 and the pictures P7100000.jpg and P7150000.jpg, with the viewer on the first one at 1/2. Another workstation attaches P7083000.jpg. Pressing >> now calls StepPicture with position 1 and delta 1, which gives position 2 of three, and that is P7100000.jpg again. The counter changes but the picture does not. When the step starts from the file's present place, which is 2, it reaches 3/3 and P7150000.jpg.

Deletion elsewhere causes the opposite error. With four pictures and the viewer on the second, suppose another workstation deletes that second one. The old third picture is now at place 2, but >> goes from 2 to 3 and shows the old fourth, so one picture is skipped without any sign of it. The right answer is the picture that followed the missing one, now at 2/3.

So a step needs a starting place found from the file. If the shown file is still listed, that is its index plus one. If it is gone, I count the listed pictures that sort before its name. For << the start is that count plus one, so the step lands on the last picture before the gap. For >> the start is the count itself, so the step lands on the first picture after it. SteppedPosition still does the clamping, so both ends of the list are handled by the arithmetic that already exists.

For a missing file I could have kept shown.position and only corrected it by one for >>. That is shorter, but it is right only if nothing else in the list has changed, and an unreliable position is the very problem here. Comparing names costs a small function, ListedBefore, which repeats the documented order: time first, then the numeric suffix within the same second. The suffix has to be compared as a number, because as text _10 would sort before _2. The stem contains only letters, digits and "-", so splitting the base name at "_" is safe.

Not every PictureView identifies a picture of this prescription. The path can be empty, lie outside the picture folder, or have a name that does not start with this prescription's stem. In those cases there is nothing to follow, and the step starts from shown.position as it does today. An empty viewer at 0/0 therefore still goes to the first picture on >> when another workstation has attached one. When the list is empty, the result keeps the shown position and path and sets only the count to 0, which is also what the present code does.

The same confusion affects attaching. After a successful copy, AttachPicture returns ShowLastPicture, which assumes the new file sorts last. If the prescription already has P7100000.jpg and P7150000.jpg and the user attaches a picture at 08:30, the copy is P7083000.jpg, yet the viewer shows P7150000.jpg at 3/3. The user sees an old picture just after adding a new one, and pressing delete to undo a wrong choice would remove that old picture. AttachResult already carries the stored fileName, so the viewer can look it up and show 1/3.

If the copy failed, there is no new picture to show, and AttachPicture is not given the viewer's state. I keep the last picture of the list for that case, together with copied.error as now. The last picture is also the fallback if the copy succeeded but its file is no longer listed by the time the folder is read. When the list is empty, the result is the empty viewer at 0/0.

Deletion finds the right file, but it mishandles failure. When remove fails and the file still exists, the message is set and then the view is replaced by ShowFirstPicture anyway. A user on 3/3 who reads the failure message and presses delete again is now on 1/3 and may delete a picture they never meant to touch. Returning the shown file at its present place keeps a second attempt on the same picture. A successful deletion still goes to the first remaining picture.

There is a quieter failure in the same function. If the share drops after the first reachability check, remove fails and exists probably returns false as well, so no message is set, and the folder then most likely lists nothing. The user would see an empty viewer and believe the pictures are gone. AttachPicture already checks PicturesOutOfReach again after its copy for this reason, so I do the same after the removal and return std::nullopt for the view, which PictureResult defines as a viewer that did not change.

To support this I put the list into a small local class, PictureRoll, which reads the folder once and answers everything from that single reading: the count, the place of a name, the start of a step and the view at a place. Computing a place here and then passing it to StepPicture would read the folder twice, and the list could change between the two readings. The class replaces ShownPictureName, whose folder check moves into NameOf. It stays in the anonymous namespace, so no declaration changes and callers keep the same signatures.

ViewAt builds the path with QDir(folder).filePath, the same expression DeletePicture uses today for the file it removes. Pictures.h promises a full path, so for an absolute picture folder the result should match what the helpers there return. It is still worth checking that the configured folder is always absolute, because a view built here may be compared with one built there.

Tests should create files with chosen times in a temporary picture folder and change the folder between calls. They should pin >> after an earlier-timed file appears, both directions after the shown file disappears, and the order of _2 and _10 around a missing file. For attaching, a fixed clock earlier than the existing pictures should give the copy's own place, while a copy later than all others should still give n/n. For deletion, a picture that cannot be removed, for instance in a folder without write permission, should come back with the failure message and its own place rather than 1/n.

@@ -17,7 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace yz {
 
@@ -34,15 +37,67 @@
     return Shared().PictureFolder;
 }
 
-// The shown picture's file name when it is one of the prescription's pictures, else "".
-QString ShownPictureName(const QString& number, const PictureView& shown) {
-    if (shown.path.isEmpty())
-        return {};
-    const QFileInfo file(shown.path);
-    if (file.absoluteDir() != QDir(PictureFolder()))
-        return {};
-    return ListPictures(PictureFolder(), number).contains(file.fileName()) ? file.fileName() : QString();
-}
+// Whether picture `a` of a prescription stands before its picture `b` in the list: by the time of
+// attaching, then by the "_k" of the same second (none, "_2", "_3" ...). Both names start with the
+// prescription's stem, which holds no "_".
+bool ListedBefore(const QString& a, const QString& b) {
+    const QString left = QFileInfo(a).completeBaseName();
+    const QString right = QFileInfo(b).completeBaseName();
+    const int byTime = left.section(u'_', 0, 0).compare(right.section(u'_', 0, 0));
+    if (byTime != 0)
+        return byTime < 0;
+    return left.section(u'_', 1, 1).toInt() < right.section(u'_', 1, 1).toInt();
+}
+
+// The pictures of one prescription as the folder lists them at this moment, at the places 1..Count().
+// Pictures come and go at other workstations, and the list goes by the time of day, so that a picture of
+// a later day may stand before an older one: a picture is found again by its file, not by the place it
+// had when it was shown.
+class PictureRoll {
+public:
+    explicit PictureRoll(const QString& number)
+        : folder(PictureFolder()), stem(PictureStem(number)), names(ListPictures(folder, number)) {}
+
+    int Count() const { return static_cast<int>(names.size()); }
+
+    // The shown picture's file name when it lies in the picture folder, else "".
+    QString NameOf(const PictureView& shown) const {
+        if (shown.path.isEmpty())
+            return {};
+        const QFileInfo file(shown.path);
+        return file.absoluteDir() == QDir(folder) ? file.fileName() : QString();
+    }
+
+    // The place of a picture by its file name, 0 when it is not listed.
+    int PlaceOf(const QString& name) const { return static_cast<int>(names.indexOf(name)) + 1; }
+
+    // The viewer at a place of the list; no picture (position 0) for a place outside it.
+    PictureView ViewAt(int place) const {
+        if (place < 1 || place > Count())
+            return {0, Count(), QString()};
+        return {place, Count(), QDir(folder).filePath(names[place - 1])};
+    }
+
+    // The place a step of `delta` (-1 or 1) starts from: the shown picture's own. When it was deleted
+    // meanwhile, the step leads to the picture that stood before or after it. A viewer that shows none of
+    // the prescription's pictures steps from its counter.
+    int StepStart(const PictureView& shown, int delta) const {
+        const QString name = NameOf(shown);
+        if (const int place = PlaceOf(name); place > 0)
+            return place;
+        if (name.isEmpty() || !name.startsWith(stem))
+            return shown.position;
+        const auto before = std::count_if(names.begin(), names.end(), [&](const QString& listed) {
+            return ListedBefore(listed, name);
+        });
+        return static_cast<int>(before) + (delta > 0 ? 0 : 1);
+    }
+
+private:
+    const QString folder;
+    const QString stem;
+    const QStringList names;
+};
 
 // Pictures on a host share that cannot be reached are not "no pictures": the viewer stays as it is and
 // the user is told why. "" while the folder can be read (or is simply not made yet).
@@ -51,14 +106,16 @@
     return share.isEmpty() ? QString() : share + QStringLiteral("，图片无法读取。");
 }
 
-// << and >>: with no pictures only the count changes; the shown picture stays.
+// << and >>: one step from the shown picture, wherever it stands in the list by now. With no pictures
+// only the count changes; the shown picture stays.
 PictureResult Step(const QString& number, const PictureView& shown, int delta) {
     if (const QString unreachable = PicturesOutOfReach(); !unreachable.isEmpty())
         return {unreachable, std::nullopt};
-    PictureView view = StepPicture(PictureFolder(), number, shown.position, delta);
-    if (view.count == 0)
-        view.path = shown.path;
-    return {QString(), view};
+    const PictureRoll roll(number);
+    if (roll.Count() == 0)
+        return {QString(), PictureView{shown.position, 0, shown.path}};
+    const int place = SteppedPosition(roll.StepStart(shown, delta), roll.Count(), delta);
+    return {QString(), roll.ViewAt(place)};
 }
 
 } // namespace
@@ -134,11 +191,16 @@
     if (source.isEmpty())
         return {};
     const AttachResult copied = yz::AttachPicture(folder, number, source, Clock::Now().time());
-    // The viewer shows the last picture of the list even when this copy failed, but a list out of reach with
-    // the share (gone while the file was chosen) is not "no pictures": the viewer stays as it is.
+    // The viewer shows the copy, or the last picture of the list when the copy failed, but a list out of
+    // reach with the share (gone while the file was chosen) is not "no pictures": the viewer stays as it is.
     if (const QString unreachable = PicturesOutOfReach(); !unreachable.isEmpty())
         return {copied.ok ? unreachable : copied.error, std::nullopt};
-    return {copied.ok ? QString() : copied.error, ShowLastPicture(folder, number)};
+    const PictureRoll roll(number);
+    if (!copied.ok)
+        return {copied.error, roll.ViewAt(roll.Count())};
+    // The copy need not be the last of the list: an older picture may have a later time of day.
+    const int place = roll.PlaceOf(copied.fileName);
+    return {QString(), roll.ViewAt(place > 0 ? place : roll.Count())};
 }
 
 PictureResult SheetPrinter::ShowPreviousPicture(const QString& number, const PictureView& shown) {
@@ -154,14 +216,19 @@
     // attached at another workstation), the counter's position may name another file.
     if (const QString unreachable = PicturesOutOfReach(); !unreachable.isEmpty())
         return {unreachable, std::nullopt};
-    PictureResult result;
-    if (const QString name = ShownPictureName(number, shown); !name.isEmpty()) {
-        QFile file(QDir(PictureFolder()).filePath(name));
+    const PictureRoll roll(number);
+    if (const int place = roll.PlaceOf(roll.NameOf(shown)); place > 0) {
+        const PictureView present = roll.ViewAt(place);
+        QFile file(present.path);
+        // A picture that could not be deleted stays in the viewer, at the place it has now: a second try
+        // then means the same picture, not the first of the list.
         if (!file.remove() && file.exists())
-            result.message = QStringLiteral("图片删除失败：") + file.errorString();
-    }
-    result.view = yz::ShowFirstPicture(PictureFolder(), number);
-    return result;
+            return {QStringLiteral("图片删除失败：") + file.errorString(), present};
+    }
+    // A share that went away during the deletion leaves the viewer as it is, too.
+    if (const QString unreachable = PicturesOutOfReach(); !unreachable.isEmpty())
+        return {unreachable, std::nullopt};
+    return {QString(), yz::ShowFirstPicture(PictureFolder(), number)};
 }
 
 Outcome SheetPrinter::OpenPicture(const PictureView& shown) {
